The measuring tests mostly try one way of doing things: lines dragged in one direction, guide-end mapping and snapping at a single zoom, and captions that are all one size within a call. The caption placement test never even compares a box with the size requested for it. A measurement must read the same whichever end it starts from and whatever scale the photo is shown at, and each caption must get a box of its own size that stays clear of the lines. Please extend the tests to cover this, including lines along all four view edges, and keep every existing check.

The measuring model promises that a segment on the photo has a fixed length in millimetres per photo pixel, whatever scale it is shown at. The tests around it check good individual values, but they mostly fix the direction of the drag, the zoom and the caption size at one choice. A fault that depends on one of those choices could get through, so I want the existing tests to vary them.

The first weak spot is direction. In the length test, `across` runs from x 10 to x 310 and `slant` from (0.5, 0.5) to (180.5, 240.5), so both coordinates stay level or grow from start to end. The registration `kHalfMm` also runs left to right, from 100 to 600. If a length kept the sign of a difference, a leftward drag would be the case that shows it, and that test does not include one.

I therefore add two small `Reversed` overloads next to `kHalfMm`, one for `Measurement` and one for `MeasureLine`. Both swap the two ends, and the second keeps the caption and the pending flag. With them, `Reversed(across)` runs from (310, 20) to (10, 20) and must still read "150.0 mm (300 px)" with the 0.5 scale and "600.0 mm (300 px)" with the 2.0 scale. The expected texts are the ones the test already uses for the forward line.

The registration needs the same treatment, because the scale comes from the distance between its ends. The registration from (600, 100) back to (100, 100) over 250 mm has to give 0.5 mm per pixel again. I add a second one from (400, 500) to (100, 100): its differences are 300 and 400, so the distance is 500 pixels and the scale is again 0.5.

The second weak spot is the view scale. The round trip from client pixel to photo point and back is checked at zoom 0.36, as is the agreement with `ClientX` and `ClientY`. I repeat both at 0.25, 0.5, 1, 2 and 4. These zooms are powers of two, so with the small integers involved the mapping is exact in double arithmetic and the test does not rest on rounding luck. I use only client pixels at or right of the offset, because truncation toward zero makes the pixels left of it a separate question that this work does not settle.

Snapping has a subtler gap. The present tie check puts the pointer at `ex + 2`, two pixels from the drawn ends of photo x 600 and photo x 610, and expects (600, 100). That end belongs to the earlier registration, but it is also the leftmost, so the check cannot tell the two rules apart. With the list order swapped, the same pointer must give (610, 100), because the header says ties go to the earlier in list order. At `ex + 1` the distances are 1 and 3, so (600, 100) must win in either order, and I check that too.

Snapping is also where direction and scale meet in actual use. A user who snaps to both ends of a registration expects to read that registration's length. I test this at zooms 0.25, 0.36, 1 and 2, with the pointer two pixels off horizontally and one vertically, which is about 2.24 pixels and well within the radius of 6. The snapped points must be exactly (100, 100) and (600, 100), and the caption must be "250.0 mm (500 px)" both ways.

For the list test I reuse the three lines that are already drawn at zoom 2 with an origin of 10. There the first line goes from -18 to 2. At zoom 4 it must go from -36 to 4, since (1 - 10) * 4 is -36 and (11 - 10) * 4 is 4. Every line's extent doubles, while its caption and pending flag stay as they were. A separate list then takes the first segment dragged from (11, 2) back to (1, 2), which must swap the drawn ends and keep the caption.

The caption placement test has the most serious gap. Its `check` lambda builds one size for all captions and never compares the returned box with it. A box of width 0 and height 0 placed near the line would satisfy the bounds, the distance from the lines and the overlap check. With a level line from (100, 300) to (500, 300), a zero-sized box at (300, 280) passes every present assertion although the view would draw a 120 by 20 caption there. Comparing `b.width` and `b.height` with the requested size closes that hole for every case in the test.

Because every caption in a call has the same size, mixing up the entries of `sizes` would also go unnoticed. I split the lambda so that `checkSizes` takes the sizes as given and `check` keeps its signature and fills them with one size. The existing calls with several lines then stay as they are. The new case uses three level lines 200 pixels apart with captions of 60 by 14, 200 by 30 and 120 by 20. That leaves plenty of room, so the case is about sizes and not about how hard the placement searches.

For single lines I add `checkEitherWay`, which runs the reversed line through the same assertions and then returns the boxes of the line as given. The level, steep, diagonal and top edge cases go through it, so the extra assertions on the level and top edge lines still apply to the same boxes. I leave the crossing and parallel cases in one direction. They are crowded, and whether a reversed order also finds clear places probably depends on the candidate order, which I do not want to fix by accident.

The top edge is the one edge checked now. I add lines along the bottom at y 697, the left at x 2 and the right at x 997, in the view of 1000 by 700. I assert only the general promises there: the caption is inside the view, clear of the line and near its middle. I do not demand a particular side, because a place beyond the line's end would also respect the header's wording.

The caption assertions rely on `SegmentTouchesBox`, so that helper deserves the same symmetry. I turn its six checks into rows of a table, keep their values and outcomes, and ask each one in both directions. New rows cover a segment that stops at x 8 before a box starting at x 10, vertical segments, points of no length, and the diagonal from (0, 16) to (16, 0). The diagonal's bounding box overlaps the box while the segment passes about 2.83 from the corner, so half widths 0 and 1.5 must miss and 3 must touch.

I considered a new parameterised suite instead, but it would repeat the scales, registrations and lists that these tests already set up. Extending each test where its values live keeps the expected numbers next to their origin. I also avoid values the header leaves open, such as how the whole pixel count rounds near a half. I have not run any of this. The expectations follow from the declared behaviour and the existing checks, and a first run should confirm that the implementation agrees.

@@ -13,6 +13,12 @@
 
 // 500 photo pixels of 250 mm: half a millimetre per pixel.
 const SizeRegistration kHalfMm = MakeRegistration(100, 100, 600, 100, 250);
+
+// The same segment dragged out from its other end.
+Measurement Reversed(const Measurement& m) { return {m.to, m.from}; }
+MeasureLine Reversed(const MeasureLine& l) {
+  return {l.x2, l.y2, l.x1, l.y1, l.caption, l.pending};
+}
 
 TEST(Measure, LengthFromTheCurrentRegistrationsScale) {
   const RegistrationList regs = {MakeRegistration(0, 0, 30, 40, 100), kHalfMm};
@@ -33,6 +39,18 @@
   const MeasureScale first = MeasureScaleFor(regs, 0);
   EXPECT_DOUBLE_EQ(first.mmPerPixel, 2.0);
   EXPECT_EQ(MeasureCaption(across, first), "600.0 mm (300 px)");
+  // Which end a line or a registration was dragged from makes no difference.
+  for (const Measurement& m : {across, slant}) {
+    EXPECT_DOUBLE_EQ(Reversed(m).Pixels(), m.Pixels());
+    EXPECT_EQ(MeasureCaption(Reversed(m), s), "150.0 mm (300 px)");
+    EXPECT_EQ(MeasureCaption(Reversed(m), first), "600.0 mm (300 px)");
+  }
+  for (const SizeRegistration& r : {MakeRegistration(600, 100, 100, 100, 250),
+                                    MakeRegistration(400, 500, 100, 100, 250)}) {
+    const MeasureScale back = MeasureScaleFor({r}, 0);
+    ASSERT_TRUE(back.HasMillimetres());
+    EXPECT_DOUBLE_EQ(back.mmPerPixel, 0.5);
+  }
 }
 
 TEST(Measure, PixelsOnlyWithoutAUsableRegistration) {
@@ -79,6 +97,21 @@
   // An integral point is drawn where its guide line ends.
   EXPECT_EQ(MeasureClientX(s, 600), s.ClientX(600));
   EXPECT_EQ(MeasureClientY(s, 100), s.ClientY(100));
+  // Both hold at other scales too.
+  for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    ViewScale z = s;
+    z.zoom = zoom;
+    for (int32_t x : {7, 8, 100, 999}) {
+      const PhotoPointF p = PhotoPointAt(z, x, x + 1);
+      EXPECT_EQ(MeasureClientX(z, p.x), x);
+      EXPECT_EQ(MeasureClientY(z, p.y), x + 1);
+    }
+    for (int32_t at : {40, 41, 100, 600}) {
+      EXPECT_EQ(MeasureClientX(z, at), z.ClientX(at));
+      EXPECT_EQ(MeasureClientY(z, at), z.ClientY(at));
+    }
+  }
 
   const RegistrationList regs = {kHalfMm, MakeRegistration(610, 100, 900, 400, 80)};
   const int32_t ex = s.ClientX(600), ey = s.ClientY(100);
@@ -96,6 +129,27 @@
   // A wider reach (a screen of pixel ratio 2) catches what 6 did not.
   EXPECT_EQ(SnapToRegistrationEnd(regs, s, ex, ey - 7, 12), (PhotoPointF{600, 100}));
   EXPECT_FALSE(SnapToRegistrationEnd({}, s, ex, ey, 6));
+  // The earlier in the list wins a tie, not the leftmost; the nearer still
+  // wins in either order.
+  const RegistrationList swapped = {regs[1], regs[0]};
+  EXPECT_EQ(SnapToRegistrationEnd(swapped, s, ex + 2, ey, 20), (PhotoPointF{610, 100}));
+  EXPECT_EQ(SnapToRegistrationEnd(swapped, s, ex + 1, ey, 6), (PhotoPointF{600, 100}));
+  // Snapped to both ends of a registration, a line reads that registration's
+  // length, whatever the scale on show and whichever end came first.
+  const MeasureScale half = MeasureScaleFor({kHalfMm}, 0);
+  for (double zoom : {0.25, 0.36, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    ViewScale z = s;
+    z.zoom = zoom;
+    const int32_t y = z.ClientY(100);
+    const auto from = SnapToRegistrationEnd({kHalfMm}, z, z.ClientX(100) + 2, y - 1, 6);
+    const auto to = SnapToRegistrationEnd({kHalfMm}, z, z.ClientX(600) - 2, y + 1, 6);
+    ASSERT_TRUE(from && to);
+    const Measurement whole{*from, *to};
+    EXPECT_EQ(whole, (Measurement{{100, 100}, {600, 100}}));
+    EXPECT_EQ(MeasureCaption(whole, half), "250.0 mm (500 px)");
+    EXPECT_EQ(MeasureCaption(Reversed(whole), half), "250.0 mm (500 px)");
+  }
 }
 
 TEST(Measure, ListKeepsDraggedSegmentsAndDropsClicks) {
@@ -136,6 +190,30 @@
   EXPECT_FALSE(lines[1].pending);
   EXPECT_TRUE(lines[2].pending);
   EXPECT_EQ(lines[2].x2 - lines[2].x1, 1);
+  // Twice the scale: lines twice as long on the screen, the same captions.
+  ViewScale closer = s;
+  closer.zoom = 4.0;
+  const std::vector<MeasureLine> longer = MeasureLines(list, closer, half);
+  ASSERT_EQ(longer.size(), lines.size());
+  EXPECT_EQ(longer[0].x1, -36);
+  EXPECT_EQ(longer[0].x2, 4);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(longer[i].x2 - longer[i].x1, 2 * (lines[i].x2 - lines[i].x1));
+    EXPECT_EQ(longer[i].y2 - longer[i].y1, 2 * (lines[i].y2 - lines[i].y1));
+    EXPECT_EQ(longer[i].caption, lines[i].caption);
+    EXPECT_EQ(longer[i].pending, lines[i].pending);
+  }
+  // The first one dragged the other way: its ends change places, no more.
+  MeasureList back;
+  back.Begin({11, 2});
+  ASSERT_TRUE(back.End({1, 2}));
+  EXPECT_EQ(*back.Last(), Reversed(list.Done()[0]));
+  const std::vector<MeasureLine> backLines = MeasureLines(back, s, half);
+  ASSERT_EQ(backLines.size(), 1u);
+  EXPECT_EQ(backLines[0].x1, lines[0].x2);
+  EXPECT_EQ(backLines[0].x2, lines[0].x1);
+  EXPECT_EQ(backLines[0].caption, lines[0].caption);
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(MeasureLines(list, s, half).empty());
@@ -143,14 +221,17 @@
 
 TEST(Measure, CaptionsStayOffTheirLinesAndOffEachOther) {
   const double lineWidth = 14, clearance = 3;
-  auto check = [&](const std::vector<MeasureLine>& lines, double w, double h) {
-    std::vector<std::pair<double, double>> sizes(lines.size(), {w, h});
+  using Sizes = std::vector<std::pair<double, double>>;
+  auto checkSizes = [&](const std::vector<MeasureLine>& lines, const Sizes& sizes) {
     const std::vector<LabelBox> boxes =
         PlaceMeasureLabels(lines, sizes, 1000, 700, lineWidth, clearance);
     EXPECT_EQ(boxes.size(), lines.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
       SCOPED_TRACE(i);
       const LabelBox& b = boxes[i];
+      const auto& [w, h] = sizes[i];
+      EXPECT_DOUBLE_EQ(b.width, w);
+      EXPECT_DOUBLE_EQ(b.height, h);
       EXPECT_GE(b.x, 0);
       EXPECT_GE(b.y, 0);
       EXPECT_LE(b.x + b.width, 1000);
@@ -168,14 +249,23 @@
     }
     return boxes;
   };
+  // Captions all of one size.
+  auto check = [&](const std::vector<MeasureLine>& lines, double w, double h) {
+    return checkSizes(lines, Sizes(lines.size(), {w, h}));
+  };
+  // One line alone, dragged either way; gives the boxes of the line as it is.
+  auto checkEitherWay = [&](const MeasureLine& line, double w, double h) {
+    check({Reversed(line)}, w, h);
+    return check({line}, w, h);
+  };
   // A level line: the caption above it, clear of its rim.
-  std::vector<LabelBox> b = check({{100, 300, 500, 300, "a", false}}, 120, 20);
+  std::vector<LabelBox> b = checkEitherWay({100, 300, 500, 300, "a", false}, 120, 20);
   EXPECT_LE(b[0].y + b[0].height, 300 - lineWidth / 2 - clearance);
   // Steep and diagonal lines (the box's corner would cross a diagonal
   // placed only by its height).
-  check({{300, 100, 310, 600, "a", false}}, 160, 20);
-  check({{100, 100, 600, 600, "a", false}}, 160, 20);
-  check({{600, 100, 100, 600, "a", false}}, 160, 20);
+  checkEitherWay({300, 100, 310, 600, "a", false}, 160, 20);
+  checkEitherWay({100, 100, 600, 600, "a", false}, 160, 20);
+  checkEitherWay({600, 100, 100, 600, "a", false}, 160, 20);
   // Two crossing lines, and three parallel lines close together: no caption
   // on a line, none on another.
   check({{100, 100, 600, 600, "a", false}, {600, 100, 100, 600, "b", false}}, 140, 22);
@@ -184,20 +274,51 @@
          {100, 360, 700, 360, "c", false}},
         140, 22);
   // A line along the top edge: the caption goes below, inside the view.
-  b = check({{100, 2, 600, 2, "a", false}}, 120, 20);
+  b = checkEitherWay({100, 2, 600, 2, "a", false}, 120, 20);
   EXPECT_GE(b[0].y, 2 + lineWidth / 2);
+  // Along the bottom, left and right edges.
+  checkEitherWay({100, 697, 600, 697, "a", false}, 120, 20);
+  checkEitherWay({2, 100, 2, 600, "a", false}, 120, 20);
+  checkEitherWay({997, 100, 997, 600, "a", false}, 120, 20);
+  // Captions of different sizes: each box has the size of its own.
+  checkSizes({{100, 150, 700, 150, "a", false},
+              {100, 350, 700, 350, "b", false},
+              {100, 550, 700, 550, "c", false}},
+             {{60, 14}, {200, 30}, {120, 20}});
   // A line of no length yet still gets a caption, beside the point.
   check({{400, 400, 400, 400, "a", true}}, 120, 20);
 }
 
 TEST(Measure, SegmentAgainstBox) {
   const LabelBox box{10, 10, 20, 10};
-  EXPECT_TRUE(SegmentTouchesBox(0, 15, 40, 15, 0, box));
-  EXPECT_FALSE(SegmentTouchesBox(0, 0, 40, 0, 0, box));
-  EXPECT_TRUE(SegmentTouchesBox(0, 0, 40, 0, 10.5, box));
-  EXPECT_TRUE(SegmentTouchesBox(15, 12, 16, 13, 0, box));  // inside
-  EXPECT_FALSE(SegmentTouchesBox(0, 40, 40, 30, 0, box));
-  EXPECT_TRUE(SegmentTouchesBox(0, 0, 40, 40, 0, box));  // through a corner region
+  struct Case {
+    double x1, y1, x2, y2, halfWidth;
+    bool touches;
+  };
+  const Case cases[] = {
+      {0, 15, 40, 15, 0, true},
+      {0, 0, 40, 0, 0, false},
+      {0, 0, 40, 0, 10.5, true},
+      {15, 12, 16, 13, 0, true},  // inside
+      {0, 40, 40, 30, 0, false},
+      {0, 0, 40, 40, 0, true},   // through a corner region
+      {0, 15, 8, 15, 0, false},  // stops short of the box
+      {0, 15, 12, 15, 0, true},
+      {20, 0, 20, 40, 0, true},
+      {35, 0, 35, 40, 4, false},
+      {35, 0, 35, 40, 6, true},
+      {20, 15, 20, 15, 0, true},  // no length
+      {40, 15, 40, 15, 0, false},
+      // Past the corner at a distance of 2.83.
+      {0, 16, 16, 0, 0, false},
+      {0, 16, 16, 0, 1.5, false},
+      {0, 16, 16, 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(SegmentTouchesBox(c.x1, c.y1, c.x2, c.y2, c.halfWidth, box), c.touches);
+    EXPECT_EQ(SegmentTouchesBox(c.x2, c.y2, c.x1, c.y1, c.halfWidth, box), c.touches);
+  }
 }
 
 }  // namespace
